The known-pitch test is skipped entirely when `ffmpeg` or `sox` is missing, although the speech case needs neither. Its sweep is also judged against the wrong pitch: `sox` is asked for an exponential sweep from 120 to 400 Hz, while the expectation is a straight line in Hz, so much of the 20 % tolerance goes on that mismatch.

The test should run without either command-line tool, on tones and a sweep that really have the pitch expected of them, with that agreement itself checked. A falling sweep from 400 to 120 Hz should be covered too.

The test measures the pitch line on material whose pitch is supposed to be known. Two things weaken it today. It begins with a `GTEST_SKIP` when `haveFfmpeg()` is false or `sox` is not on the path, and one of its sounds does not have the pitch that its `expected` function claims.

The skip covers more than it should. Only the two tones and the sweep come from `sox`, and `ffmpeg` is there just to decode the resulting file through `referenceDecode`. The monotone is made by `audio::speak`, which uses the libespeak-ng library inside the process. On a machine without `sox`, the speech case is therefore lost along with the tones, and the run reports a skip where a regression in the tracker could be hiding.

The sweep is the subtler problem. In the `synth` syntax of `sox`, a hyphen between two frequencies asks for an exponential sweep, and a colon asks for a linear one. The test passes `120-400`, but its expectation is `120 + 280 * ms / 3000`, which is a straight line in Hz. The two curves agree at the ends and part in between.

At 1500 ms the difference is easy to see. The expectation gives 260 Hz, while an exponential sweep is at 120 times the square root of 400/120, about 219 Hz. A perfect reading is thus already about 41 Hz off, against a limit of 52 Hz, which is 20 % of 260. Worse, a reading of 300 Hz is about 37 % above the real pitch and still passes, because it is only 40 Hz from 260. With a linear sweep the sound really is at 260 Hz there, and a reading 37 % too high, about 356 Hz, counts as a gross error.

Changing the hyphen to a colon, or making the expectation exponential, would mend the sweep but leave the dependence on two external programs. A sine is a few lines of arithmetic, so I prefer to compute it in the test. One function, `sineSweep`, takes a length and two end frequencies, and equal ends give a steady tone. I keep the existing lengths of 2 and 3 seconds, the rate `kRate`, and the amplitude of 0.5 that `vol 0.5` gives, so the tracker gets nearly the same tones as before. The existing expectation for the rising sweep can stay as it is, because the sound now follows it.

The usual mistake in such a generator is to multiply the momentary frequency by the time, which makes the pitch move twice as fast as intended. The phase has to be the integral of the frequency: for a linear sweep, `fromHz * t + (toHz - fromHz) * t * t / (2 * seconds)` cycles. Its derivative is `fromHz` at the start and `toHz` at the end. When both ends are equal, the second term vanishes and a plain sine remains.

Since the whole measurement rests on this material, I want a check of it that goes through neither the tracker nor the phase formula. Counting upward zero crossings in each second of the 120 to 400 Hz sweep does that. A linear sweep makes as many cycles in a second as its frequency at the middle of that second, so the three counts should be near 166.7, 260 and 353.3. The formula gives 166, 260 and 353 crossings, all within a tolerance of one cycle. An exponential sweep would make only about 148 cycles in the first second and would fail.

A falling sweep then costs one more row in `cases`, with `400 - 280 * ms / 3000` as its expectation. It is worth having because falling pitch is ordinary in speech, and a tracker that lags errs upwards on a fall and downwards on a rise. At 93 Hz per second, a lag of even 100 ms is about 9 Hz, well inside 20 % of 120 Hz, so I expect this case to hold on the same terms as the rising one.

The opening comment has to change, since it speaks of `sox`'s tones, and `<cstdlib>` goes because `std::system` was what it served here. The names of the existing cases stay, so their printed lines can still be matched with the README's table. The figures for the rising sweep may shift now that the sound fits its expectation, so that table still has to be checked against a fresh run.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pitch line on material whose pitch is known: sox's tones and a sweep, and libespeak-ng
-// speech in a monotone, each clean and with white noise at 20 dB SNR. The gross error (voiced
-// frames more than 20 % off) stays at 5 % or less. Prints the figures the README's table holds.
+// The pitch line on material whose pitch is known: sines computed here, steady and sweeping,
+// and libespeak-ng speech in a monotone, each clean and with white noise at 20 dB SNR. The
+// gross error (voiced frames more than 20 % off) stays at 5 % or less. Prints the figures the
+// README's table holds.
 #include "pitch/Pitch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "AudioTestSupport.h"
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// `seconds` of a sine at half of full scale, its pitch going from `fromHz` to `toHz` in a
+// straight line in Hz (a steady tone where the two are the same).
+std::vector<float> sineSweep(double seconds, double fromHz, double toHz) {
+  const double pi = std::acos(-1.0);
+  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The integral of the pitch up to t, not the pitch times t: that would sweep twice as fast.
+    const double cycles = fromHz * t + (toHz - fromHz) * t * t / (2 * seconds);
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * pi * cycles));
+  }
+  return samples;
+}
 
 // The share of voiced frames more than 20 % off `expected(ms)` (0 where nothing is expected),
 // and how many frames were voiced where something was.
@@ -34,14 +48,20 @@
   return {voiced ? 100.0 * gross / voiced : 100.0, voiced};
 }
 
+// The material itself, without the tracker: cycles counted by their upward zero crossings.
+TEST(PitchLine, SweepHasThePitchExpectedOfIt) {
+  const auto samples = sineSweep(3, 120, 400);
+  ASSERT_EQ(samples.size(), 3u * kRate);
+  for (std::size_t second = 0; second < 3; ++second) {
+    int cycles = 0;
+    for (std::size_t i = second * kRate + 1; i < (second + 1) * kRate; ++i)
+      cycles += samples[i - 1] < 0 && samples[i] >= 0;
+    // A straight sweep makes as many cycles in a second as its pitch at that second's middle.
+    EXPECT_NEAR(cycles, 120 + 280 * (second + 0.5) / 3, 1) << "from second " << second;
+  }
+}
+
 TEST(PitchLine, GrossErrorsStayUnderFivePercentOnKnownPitch) {
-  if (!haveFfmpeg() || std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "ffmpeg or sox is missing";
-  TempDir dir;
-  const auto sox = [&](const std::string& synth) {
-    const std::string file = dir.file("sox.wav");
-    if (std::system(("sox -R -n -r 22050 -c 1 " + file + " " + synth).c_str()) != 0) return std::vector<float>{};
-    return referenceDecode(file, 1);
-  };
   // A monotone: libespeak-ng with no pitch range; its pitch is the clean line's median.
   std::vector<float> monotone;
   for (short s : audio::speak("今天天气很好，我们一起去图书馆吧。", "cmn-latn-pinyin", 175, 50, 0).samples)
@@ -59,9 +79,10 @@
     std::vector<float> samples;
     std::function<double(double)> expected;
   } cases[] = {
-      {"220 Hz tone", sox("synth 2 sine 220 vol 0.5"), [](double) { return 220.0; }},
-      {"110 Hz tone", sox("synth 2 sine 110 vol 0.5"), [](double) { return 110.0; }},
-      {"sweep 120 to 400 Hz", sox("synth 3 sine 120-400 vol 0.5"), [](double ms) { return 120 + 280 * ms / 3000; }},
+      {"220 Hz tone", sineSweep(2, 220, 220), [](double) { return 220.0; }},
+      {"110 Hz tone", sineSweep(2, 110, 110), [](double) { return 110.0; }},
+      {"sweep 120 to 400 Hz", sineSweep(3, 120, 400), [](double ms) { return 120 + 280 * ms / 3000; }},
+      {"sweep 400 to 120 Hz", sineSweep(3, 400, 120), [](double ms) { return 400 - 280 * ms / 3000; }},
       {"espeak-ng monotone", monotone, [&](double) { return speaker; }},
   };
   for (const auto& c : cases) {
